The tests of the list-directed writer say little about integers at the end of a record. No case shows an integer that no longer fits, nor the last column being filled exactly, nor how room is counted once a second record has begun. The lowest and highest 64-bit integers have no case either, and the form of the call that takes a vector is not exercised. A wrong comparison in any of these places could change the output unnoticed. Please cover these cases with exact expected records. The writer itself stays as it is.

The opening comment states the rules of the writer: an integer takes twelve right-aligned columns or more, and an item too long for the room left in the record starts a new record. The word item covers integers as well as texts. However, the split in `text_after_text_splits_without_a_blank` is caused by a text, and I find no case where an integer is the value that has to move. That is the main gap, because the field of an integer is wider than its digits and the two lengths can easily be confused.

The plainest example is the value 150 after a long text. With 67 characters of text, the leading blank brings the record to 68 columns, so 12 are left and the field fits exactly. The expected record is the blank, the text, nine blanks and 150, which is 80 columns. With 68 characters of text, only 11 columns are left. The three digits would still fit there, but the twelve-column field does not, so the integer has to open a second record, with ten blanks before 150. The present checks pin neither result.

The same confusion can arise for an integer that widens its field. The present check on 144115188075855872 puts it after "N=", where there is plenty of room. The value has 18 digits and takes 19 columns, one blank included. After 60 characters of text exactly 19 columns are left, so it stays. After 61 characters 18 are left, so the digits alone would fit but the field does not. A writer that tested the room against twelve columns, or against the digits, would pass the present check and fail the second of these.

The text split needs its other side too. The present test has room for 9 characters and writes 10, so it shows that a value one too long moves. It does not show that a value of exactly 9 stays. If the comparison wrongly treated equal lengths as too long, this test would still pass. Writing "012345678" after the same 70 characters gives one record, and I also check that its size is 80, so that the record width appears as a number in the test.

Room also has to be counted afresh after a split. I use 70 characters of text, then the integer 3, then a second text. The integer cannot fit in the 9 columns left, so it opens the second record and takes that record to column 13. This leaves 67 columns. A text of 67 characters therefore stays in the second record, and one of 68 starts a third. If the room were carried over from the first record, or the leading blank of the second one forgotten, one of these two expectations would fail.

One detail in that case deserves a comment in the test. The blank between an integer and a following text is not counted when the room is compared, so the record with the 67-character text ends up 81 characters long. The header speaks of at most 80 characters, so a reader could take the expectation for a mistake. The rule is probably settled already by the cases where a text follows an integer, and I only apply it to a later record. When the text moves on, the blank stays at the end of the record that is being closed, which is why the second of the three records ends in a blank.

For wide integers I add the two ends of the 64-bit range. The highest value has 19 digits and the lowest has 20 characters with its sign, so their fields are 20 and 21 columns. Both records therefore show two blanks before the value, one from the record and one from the field. The lowest value is worth its own check because code that negates a number before formatting it overflows there. I leave out a value of exactly twelve characters: the comments do not say clearly whether it gets a blank before it, and a test should not settle that by guesswork.

The header declares `list_directed` for a braced list and for a `std::vector<ListValue>`, and the driver may well need the vector form when the number of values is not fixed. One message with a text, an integer and a text is enough to show that the layout is the same. Seven equal integers then show a split made of integers alone: six fields after the leading blank fill 73 columns, and the 7 that are left cannot hold a seventh field.

I considered a loop that compares the writer with a small model of the rules written in the test. It would cover more lengths, but it would repeat the logic under test, and a failure would be harder to read. Literal records with filler texts of a chosen length keep each boundary visible. Where an expected value holds two or more records, the `Records` expression needs parentheses, because the commas inside its braces would otherwise split the macro arguments.

`std::numeric_limits` needs `<limits>`, and I include `<cstdint>`, `<string>` and `<vector>` beside it, since the tests use those types by name. The opening comment also gains a sentence on the record edge and on the two forms of the call, so that it still describes what the tests cover. The existing expectations keep their values.

@@ -3,11 +3,17 @@
  * records. Each record starts with one blank, and texts are joined with no blank between them. An
  * integer takes twelve right-aligned columns, or more if it needs them, and one blank separates it
  * from a text that follows. An item too long for the room left in the record starts a new record,
- * so these numbers fix the record width at 80 columns.
+ * so these numbers fix the record width at 80 columns. Both texts and integers are tested at that
+ * edge. The values may come as a braced list or as a vector; the layout is the same.
  */
 #include "driver/records/list_directed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace bw::rec {
 namespace {
@@ -39,6 +45,11 @@
     // Found by fuzzing: a 64-bit value was written as twelve asterisks.
     EXPECT_EQ(list_directed({"N=", std::int64_t{144115188075855872}, " x"}),
               Records{" N= 144115188075855872  x"});
+    // The ends of the 64-bit range take 20 and 21 columns; the sign counts as a character.
+    EXPECT_EQ(list_directed({std::numeric_limits<std::int64_t>::max()}),
+              Records{"  9223372036854775807"});
+    EXPECT_EQ(list_directed({std::numeric_limits<std::int64_t>::min()}),
+              Records{"  -9223372036854775808"});
 }
 
 TEST(list_directed, a_text_too_long_for_the_room_left_starts_a_new_record) {
@@ -73,6 +84,12 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], " " + first);
     EXPECT_EQ(r[1], " 0123456789");
+
+    // One character less fills the record exactly to its last column.
+    const Records full = list_directed({first, "012345678"});
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0], " " + first + "012345678");
+    EXPECT_EQ(full[0].size(), 80u);
 }
 
 TEST(list_directed, a_text_longer_than_a_record_is_written_whole) {
@@ -82,6 +99,38 @@
     EXPECT_EQ(list_directed({huge}), Records{" " + huge});
 }
 
+TEST(list_directed, an_integer_too_wide_for_the_room_left_starts_a_new_record) {
+    // The leading blank and 67 characters leave 12 columns, just enough for the integer.
+    const std::string fits(67, 'a');
+    EXPECT_EQ(list_directed({fits, 150}), Records{" " + fits + "         150"});
+
+    // With 11 columns left the whole field moves, although the three digits alone would fit.
+    const std::string too_long(68, 'a');
+    EXPECT_EQ(list_directed({too_long, 150}), (Records{" " + too_long, "          150"}));
+}
+
+TEST(list_directed, a_widened_integer_needs_room_for_its_whole_field) {
+    const std::int64_t wide = 144115188075855872;  // 18 digits in a 19-column field
+    const std::string fits(60, 'a');               // room 19
+    EXPECT_EQ(list_directed({fits, wide}), Records{" " + fits + " 144115188075855872"});
+
+    const std::string too_long(61, 'a');  // room 18
+    EXPECT_EQ(list_directed({too_long, wide}),
+              (Records{" " + too_long, "  144115188075855872"}));
+}
+
+TEST(list_directed, room_is_counted_afresh_in_each_record) {
+    const std::string first(70, 'a');
+    // The integer opens the second record and leaves 67 columns there. The separating blank is not
+    // counted, so a text of 67 characters still fits.
+    const std::string fits(67, 'b');
+    EXPECT_EQ(list_directed({first, 3, fits}), (Records{" " + first, "            3 " + fits}));
+
+    const std::string too_long(68, 'b');
+    EXPECT_EQ(list_directed({first, 3, too_long}),
+              (Records{" " + first, "            3 ", " " + too_long}));
+}
+
 TEST(list_directed, validation_messages_of_the_driver) {
     EXPECT_EQ(list_directed({"N=", 0, " is not valid. Minimum number of beads is 2"}),
               Records{" N=           0  is not valid. Minimum number of beads is 2"});
@@ -89,5 +138,16 @@
               Records{" NPR=     1000001  is not valid. Maximum number of intervals is 1000000"});
 }
 
+TEST(list_directed, a_vector_of_values_has_the_same_layout) {
+    const std::vector<ListValue> message = {"N=", 150, " is not valid."};
+    EXPECT_EQ(list_directed(message), Records{" N=         150  is not valid."});
+
+    // Six integers and the leading blank take 73 columns; the 7 left cannot hold a seventh.
+    const std::vector<ListValue> fives(7, ListValue(5));
+    std::string six = " ";
+    for (int i = 0; i < 6; ++i) six += "           5";
+    EXPECT_EQ(list_directed(fives), (Records{six, "            5"}));
+}
+
 }  // namespace
 }  // namespace bw::rec
